When the logarithmic frequency axis is zoomed in, it still marks only its fixed octave frequencies, so a narrow window may show a single labelled mark or none, and the user cannot tell which frequencies are on screen. Zoomed in, the axis should also mark and label round frequencies between the octaves where there is room. At zoom 1 it should look as it does today.

DrawLogFrequencyAxis walks the fixed kMarks table, skips any mark that falls left of startHz or beyond the plot width, and gives the rest a grid line, a tick and, if there is room, a label. The zoom only stretches the distance between these marks. LogPosition spreads 15 octaves over 0..1, so with width 600 and zoom 100 an octave is 4000 pixels wide and the window holds 0.15 of an octave. The views allow zoom up to 250, so such windows are within reach.

Two inputs show the effect. With width 600, zoom 100 and startHz 1100, the window ends near 1220 Hz and nothing is drawn today. The new code picks a 50 Hz step and marks 1100, 1150 and 1200, at offsets of about 0, 256 and 502 pixels. With zoom 10 and startHz 1000, there are two marks today, 1000 and 2000, about 400 pixels apart. The new code adds 1200, 1400, 1600 and 1800 between them, and 2500 after 2000.

Simply extending kMarks would not work, because no fixed table suits both zoom 2 and zoom 250. One step for the whole window is also a poor fit, since pixels per hertz fall as the frequency rises. I therefore choose a step for each gap between neighbouring table marks, measured just below the upper mark, where equal steps lie closest together. The first step that gives at least 60 pixels there is used, and a gap where no step reaches that stays empty. Above 1000 Hz I keep the step at 10 Hz or more. FormatFrequencyLabel is documented with texts such as "12.25K", so a finer step would probably need a third decimal.

Drawing order matters because lastEnd only works from left to right. Each gap is filled before its upper mark is drawn, and an added mark comes no closer to that upper mark than one step, which is at least 60 pixels. That should leave the octave label its place, assuming small-font labels stay well under that width. An added mark just right of a lower octave mark may lose its label to the existing overlap rule, but it keeps its grid line and tick. Between 0 and 4 Hz an added mark at 1 Hz falls on the same column as 0, which is harmless, since the "0" label is already there. At very low frequencies and high zoom, even whole hertz can lie further apart than the window is wide, so marks remain sparse there.

The additions apply only for zoom above 1.0. Without that condition, a very wide window could gain marks even unzoomed, because its octaves alone can exceed 60 pixels. The signature stays as it is, so the spectrum and transfer views need no change. Tests should pin down the grid columns for both examples above, and check that at zoom 1 only the table marks appear, even on a wide plot.

@@ -45,6 +45,21 @@
     smallFont.DrawText(surface, x, y, text, kWhite, BLIT_KEYED);
 }
 
+// Hertz between the extra marks below the octave mark hi on a logarithmic axis whose 15 octaves
+// take axisWidth pixels: the first step that is at least 60 pixels wide just below hi, where equal
+// steps lie closest together; 0 when there is none.
+int LogGapStep(int hi, double axisWidth) {
+    static const int kSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+    for (int step : kSteps) {
+        // Above 1000 Hz a finer step than 10 Hz would need a third decimal in "1.01K".
+        if (hi > 1000 && step < 10)
+            continue;
+        if ((LogPosition(hi) - LogPosition(hi - step)) * axisWidth >= 60.0)
+            return step;
+    }
+    return 0;
+}
+
 } // namespace
 
 const LabelSet kDbLabels = {20, 4, kDbText};
@@ -167,13 +182,11 @@
                                     500, 1000, 2000, 4000, 8000, 16000, 32000};
     const double base = LogPosition(startHz);
     int lastEnd = 0;
-    for (double mark : kMarks) {
-        // Marks are cut to whole hertz before they are placed and labelled.
-        const int f = static_cast<int>(mark);
+    const auto drawMark = [&](int f) {
         const int d = static_cast<int>((LogPosition(f) - base) * width * zoom);
         // Marks left of startHz or past the plot width are skipped.
         if (d < 0 || d >= width)
-            continue;
+            return;
         const int x = left + d;
         surface.VLine(x, kPlotTop, plotHeight, kFrequencyGrid);
         surface.VLine(x, bottom, 4, kWhite);
@@ -184,5 +197,19 @@
             DrawLabel(surface, x - half, bottom + 5, text);
             lastEnd = x + half;
         }
-    }
-}
+    };
+    int lo = 0;
+    for (double mark : kMarks) {
+        // Marks are cut to whole hertz before they are placed and labelled.
+        const int hi = static_cast<int>(mark);
+        // Zoomed in, the gap below hi is filled first, so that labels still come left to right.
+        // No extra mark lies closer to hi than one step, which leaves room for the label of hi.
+        const int step = zoom > 1.0 ? LogGapStep(hi, width * zoom) : 0;
+        if (step > 0) {
+            for (int f = (lo / step + 1) * step; f + step <= hi; f += step)
+                drawMark(f);
+        }
+        drawMark(hi);
+        lo = hi;
+    }
+}
